Both timestamp conversions test more than they need when reading text: one checks for a conversion failure that cannot happen, the other asks twice whether the date pattern matched. Simplify this validation so it is easier to follow, keeping results and error messages as they are.

In `toDateTime`, the variable `ok` does two jobs. It first records whether `kNumber` matched, then `toLongLong(&ok)` overwrites it, and only after that does `if (!ok)` report the error. The second job has no effect. `kNumber` allows an optional minus sign and at most 16 digits, so the largest magnitude is 9999999999999999, far inside the range of `qint64`. The text is also trimmed, so nothing but that number reaches the conversion. In `fromDateTime`, `m.hasMatch()` is asked once for `date` and again for `time`, each time only to choose an invalid default that the following `isValid()` check then rejects.

For the number, I test the match directly, return early on failure, and convert afterwards without a status flag. A short comment gives the digit limit as the reason, because anyone who widens the pattern later needs to know that the conversion relies on it. For the date, I build both values straight from the captures. On a failed match `captured()` returns a null string, `toInt()` turns that into 0, and `QDate(0, 0, 0)` is invalid, so the existing check still catches it. I considered a separate early return on `!m.hasMatch()`, but that would duplicate the error message or need a helper for it, since a matching text can still hold an impossible date.

With "12x", the present code sets `ok` to false, gives `n` the value 0 and reports that the text is not a number; the new code reports the same message before any conversion. With "hello" passed to `fromDateTime`, both `date` and `time` are invalid today. Afterwards `time` is a valid midnight, but `date` is invalid, which is enough for the same message and empty result. This dependence on `date` is subtle, so it gets a comment too.

The callers in `cipher_items.cpp` pass the same arguments and need no change. Tests should pin down a 16-digit number being accepted and a 17-digit one being rejected. For dates, they should cover a text that does not match at all, a matching but impossible date such as "2023-02-30", and a date without a time, which still reads as midnight.

@@ -35,12 +35,12 @@
         ms = QDateTime::currentMSecsSinceEpoch();
     } else {
         static const QRegularExpression kNumber(QStringLiteral("^-?\\d{1,16}$"));
-        bool ok = kNumber.match(t).hasMatch();
-        const qint64 n = ok ? t.toLongLong(&ok) : 0;
-        if (!ok) {
+        if (!kNumber.match(t).hasMatch()) {
             *error = QStringLiteral("'%1' is not a number of seconds or milliseconds since 1970").arg(t.left(40));
             return QString();
         }
+        // The pattern allows at most 16 digits, which always fit in a qint64.
+        const qint64 n = t.toLongLong();
         // The size of the number picks the unit. For example, 1700000000 counts as seconds and
         // prints without milliseconds, while 1700000000000 counts as milliseconds.
         millis = n >= kFirstMilliseconds || n <= -kFirstMilliseconds;
@@ -61,12 +61,12 @@
             "^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?)?$"));
         const QRegularExpressionMatch m = kDate.match(t);
         const auto number = [&m](int i) { return m.captured(i).toInt(); };
-        const QDate date = m.hasMatch() ? QDate(number(1), number(2), number(3)) : QDate();
+        // Without a match every field reads as 0. There is no month or day 0, so the date is then
+        // invalid and the check below rejects the text.
+        const QDate date(number(1), number(2), number(3));
         // The fraction is padded on the right, so ".5" gives 500 ms and ".05" gives 50. A missing
         // fraction, or missing seconds, gives 0.
-        const QTime time = m.hasMatch()
-                               ? QTime(number(4), number(5), number(6), m.captured(7).leftJustified(3, '0').toInt())
-                               : QTime();
+        const QTime time(number(4), number(5), number(6), m.captured(7).leftJustified(3, '0').toInt());
         if (!date.isValid() || !time.isValid()) {
             *error = QStringLiteral("'%1' is not a date-time like 2023-11-15 06:13:20").arg(t.left(40));
             return QString();
